The tests of graphics placed in a section check refusals too loosely. After a refused scale, crop or placement rectangle, they look at one or two fields of the placement record, so a half-taken change could pass. Nothing tests a damaged record given to a graphic that is already placed, or a sound placement whose graphic is absent or damaged. Negative natural heights and negative scaled sizes are untested as well. Please cover these cases and check that a refused call leaves the entire placement record as it was. A failure should name the call and the field concerned.

GraphicInReport promises that setPlacementRecord returns 0 and takes nothing when a size is not above 0 or when the crop leaves nothing of the graphic. The reason given there is that later scaling divides by these values. A half-taken record is therefore worse than a rejected one, because the damage only shows up in a later calculation. The tests should pin down both halves of that promise: the refusal itself, and the untouched state after it.

The loop over damaged placements covers one half, on one path. For each case it calls read and expects nullptr. A failed read gives no object back, so there is nothing left to inspect. A graphic that already has a good placement and is then handed a bad one is a different situation, and the loop never creates it.

The refusals in the scaling test do work on a live graphic, but they look at little of it. After setScale with a width of 0, the test reads scaledWidth and scaledHeight. After the crop of {720, 0, 720, 0}, it reads p.crop.left and nothing else. After the upside-down rectangle, it compares the placement rectangle but neither the scale nor the crop.

The crop step shows what can slip through. Suppose setScale rejected the left side but still stored the right one. The record would then hold crop.left 0 and crop.right 720, and the present check on crop.left would pass. With the whole record compared against the one from before the call, crop.right is 720 where 0 is expected, and the test fails on exactly that field.

I want one helper for this, expectNothingTaken, which takes the record from before the call and the one from after it. Comparing the encoded 30 bytes would be shorter, but a mismatch would then only say that two byte strings differ. Comparing field by field makes the failed expectation name the field. Because the failing line then lies inside the helper, the helper also takes a description of the call and puts it in a SCOPED_TRACE. The reader of a failure gets both the call and the field.

To give a live graphic the same damaged cases, I need each Placement as a GraphicPlacement. I could copy the fifteen values by hand, but that would be a second list whose order has to be kept right. decodePlacement already turns the stored bytes into the engine's record, and placementRecord already makes those bytes. So engineRecord builds the record bytes, skips the 4 bytes of tag and length, and decodes the remaining 30.

The loop then does two things per case. It still expects read to give nullptr, and it also calls setPlacementRecord on a graphic read from kPlaced, expecting 0 and an unchanged record. That one graphic serves all the cases, with its record captured once before the loop. If an earlier case did leak a value, the later cases would fail too, but the first failure carries the right c.what, so the cause is still easy to find.

I also add three rows to the table: a negative natural height, a negative scaled width and a negative scaled height. The rule is that sizes must be above 0, and a check written as "not equal to 0" would catch the zero rows but let a scaled width of -1440 through. Each new row spoils a single value and keeps the others sound, so a refusal can only come from that value. I leave the crop rows as they are, because a crop equal to the whole size already sits on the boundary.

The reader has a second way to fail: the placement is good, but the graphic after it cannot be read. I add two such streams. In the first, another 0x101b record stands where the graphic's own records must begin. In the second, the picture header states 8 bytes more than its only chunk holds. The bitmap is 40 bytes of header plus two rows of 8, so the header says 64 while the chunk has 56. A picture's reader is documented to give null when its records disagree, and readGraphicInReport is documented to give null when the graphic cannot be read, so nullptr is the expected result for both. I do not use a stream that simply ends after the placement, because that would rest on how the memory stream behaves at its end, which still has to be checked.

The drawing test is a good place to show the consequence of a refusal. Once its first record is accepted, I offer a copy with crop.left set to Graphic::kDefaultSide and a different rectangle. The natural width is that same 1440, and the right crop is 3, so the two sides take 1443 and leave less than nothing. The call must return 0, and the draw that follows must still use the accepted rectangle. With the offset of 10, its left edge has to be 110, whereas a leaked rectangle starting at 0 would give 10.

The existing checks all stay, including those that the helper now repeats. They state the concrete numbers for each step, such as 1440 after the void pair, while the helper states only that nothing moved. In the scaling test the first two refusals share one captured record, since neither may change anything. The upside-down step needs a fresh one, because the successful calls in between have changed the scale and the placement.

Only the tests are affected, and the new expectations follow from what the engine already promises for these calls. For the refused scale and the upside-down rectangle, the unchanged fields are an inference from the comments beside those steps. Both calls pass 0 for rescale, and the sizes at each point are consistent with the placement, so even recomputing the scaled size from the placement would probably give the same values.

@@ -32,6 +32,33 @@
   // Fifteen 16-bit words make a payload of 30 bytes, the least length the reader takes.
   return Records().words(0x101b, {p.word1, p.printSuppressed, p.excluded, p.naturalW, p.naturalH, p.scaledW,
                                   p.scaledH, p.cropL, p.cropT, p.cropR, p.cropB, p.left, p.top, p.right, p.bottom});
+}
+
+// The same placement as the engine's own record, decoded from the stored bytes that follow the 4
+// bytes of tag and length.
+GraphicPlacement engineRecord(const Placement& p) {
+  const std::string bytes = placementRecord(p).bytes;
+  GraphicPlacement record;
+  decodePlacement(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, record);
+  return record;
+}
+
+// A refused call takes nothing, so each field is as it was before the call. The fields are compared
+// one by one for a failure to name the one that changed; `call` tells which call was refused.
+void expectNothingTaken(const char* call, const GraphicPlacement& before, const GraphicPlacement& after) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(after.word1, before.word1);
+  EXPECT_EQ(after.printSuppressed, before.printSuppressed);
+  EXPECT_EQ(after.excludedFromPrintHeight, before.excludedFromPrintHeight);
+  EXPECT_EQ(after.naturalWidth, before.naturalWidth);
+  EXPECT_EQ(after.naturalHeight, before.naturalHeight);
+  EXPECT_EQ(after.scaledWidth, before.scaledWidth);
+  EXPECT_EQ(after.scaledHeight, before.scaledHeight);
+  EXPECT_EQ(after.crop.left, before.crop.left);
+  EXPECT_EQ(after.crop.top, before.crop.top);
+  EXPECT_EQ(after.crop.right, before.crop.right);
+  EXPECT_EQ(after.crop.bottom, before.crop.bottom);
+  EXPECT_EQ(after.placement, before.placement);
 }
 
 // A 2x2 picture of 24 bits in one chunk.
@@ -131,10 +158,22 @@
       {"scaled height 0", {0, 0, 0, 1440, 720, 1440, 0, 0, 0, 0, 0, 0, 0, 100, 100}},
       {"crop across the whole width", {0, 0, 0, 1440, 720, 1440, 720, 720, 0, 720, 0, 0, 0, 100, 100}},
       {"crop across the whole height", {0, 0, 0, 1440, 720, 1440, 720, 0, 700, 0, 20, 0, 0, 100, 100}},
+      {"negative natural height", {0, 0, 0, 1440, -5, 1440, 720, 0, 0, 0, 0, 0, 0, 100, 100}},
+      {"negative scaled width", {0, 0, 0, 1440, 720, -1440, 720, 0, 0, 0, 0, 0, 0, 100, 100}},
+      {"negative scaled height", {0, 0, 0, 1440, 720, 1440, -720, 0, 0, 0, 0, 0, 0, 100, 100}},
   };
+  // A graphic that already has a sound placement is offered each damaged one too and keeps its own.
+  std::unique_ptr<GraphicInReport> placed = read(kPlaced);
+  ASSERT_NE(placed, nullptr);
+  GraphicPlacement before;
+  placed->getPlacementRecord(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.p), nullptr);
+    EXPECT_EQ(placed->setPlacementRecord(engineRecord(c.p)), 0);
+    GraphicPlacement after;
+    placed->getPlacementRecord(after);
+    expectNothingTaken("setPlacementRecord with a damaged record", before, after);
   }
   // A record shorter than 30 bytes, and a missing one.
   Records shortRecord = Records().raw(0x101b, std::string(28, '\x01')).append(pictureRecord());
@@ -144,6 +183,17 @@
   // This stream begins with the picture's 0x101c where 0x101b must come first.
   ReadStream none(pictureRecord().bytes);
   EXPECT_EQ(readGraphicInReport(none.get(), &section(), nullptr), nullptr);
+  // A sound placement without its graphic: a second placement stands where the picture must begin.
+  ReadStream noGraphic(placementRecord(kPlaced).append(placementRecord(kPlaced)).bytes);
+  EXPECT_EQ(readGraphicInReport(noGraphic.get(), &section(), nullptr), nullptr);
+  // A sound placement before a damaged picture: the picture's header states 64 bytes, but its one
+  // chunk holds the 56 of the bitmap.
+  const picturetest::Bytes dib = picturetest::packedDib(2, 2, 24, {}, [](int32_t, int32_t) { return 0u; });
+  ReadStream badPicture(placementRecord(kPlaced)
+                            .append(picturetest::pictureRecords(dib, static_cast<uint32_t>(dib.size() + 8), 1,
+                                                                "pic.bmp", {dib.size()}))
+                            .bytes);
+  EXPECT_EQ(readGraphicInReport(badPicture.get(), &section(), nullptr), nullptr);
   // A longer record gives its first 30 bytes.
   Records longer = Records().raw(0x101b, placementRecord(kPlaced).bytes.substr(4) + "xy").append(pictureRecord());
   // The payload is the placement without its 4 leading record bytes, plus two extra: 32 bytes. The
@@ -167,16 +217,20 @@
 
   // A width of 0 makes the whole pair void: the height of 100 is not taken either.
   const int16_t keepsHeight[2] = {0, 100};
+  GraphicPlacement before;
+  g->getPlacementRecord(before);
   g->setScale(keepsHeight, nullptr, 0);
   g->getPlacementRecord(p);
   EXPECT_EQ(p.scaledWidth, 1440);
   EXPECT_EQ(p.scaledHeight, 1440);
+  expectNothingTaken("setScale with a width of 0", before, p);
 
   // 720 + 720 leaves nothing of the 1440 width, so the old crop of 0 stays.
   const CropRecord whole = {720, 0, 720, 0};
   g->setScale(nullptr, &whole, 0);
   g->getPlacementRecord(p);
   EXPECT_EQ(p.crop.left, 0);
+  expectNothingTaken("setScale with a crop of the whole width", before, p);
 
   // Twice the natural size with 360 cut from the left: (1440 - 360) × 2 = 2160 across and 1440 × 2
   // = 2880 down.
@@ -198,9 +252,11 @@
 
   // The top of 500 lies below the bottom of 100, so the call leaves the placement as it was.
   const plat::Rect upsideDown = {0, 500, 720, 100};
+  g->getPlacementRecord(before);
   g->setPlacement(&upsideDown, 1, nullptr, 0);
   g->getPlacementRecord(p);
   EXPECT_EQ(p.placement, halfWidth);
+  expectNothingTaken("setPlacement with the top below the bottom", before, p);
 
   // Starts 100 left of the section, so it is shifted right as a whole and keeps its width of 600.
   const plat::Rect leftOfBand = {-100, 0, 500, 240};
@@ -299,6 +355,15 @@
   p.crop = {1, 2, 3, 4};
   p.placement = {100, 0, 700, 0};
   ASSERT_EQ(g.setPlacementRecord(p), 1);
+  // A crop of 1440 + 3 is wider than the graphic, so this record is refused and the draw below
+  // still uses the one accepted above.
+  GraphicPlacement refused = p;
+  refused.crop.left = Graphic::kDefaultSide;
+  refused.placement = {0, 0, 50, 50};
+  EXPECT_EQ(g.setPlacementRecord(refused), 0);
+  GraphicPlacement kept;
+  g.getPlacementRecord(kept);
+  expectNothingTaken("setPlacementRecord with a crop wider than the graphic", p, kept);
   ASSERT_EQ(g.draw(5, 1, 10, 20), 1);
   EXPECT_EQ(graphic->drawn.dc, 5u);
   EXPECT_EQ(graphic->drawn.sample, 1);
